The text-draw look test leaves one picture to look at when a check fails. That picture shows only what was painted, although most checks compare layout boxes, so a misplaced box has to be guessed from the glyphs. Please have the test also save text-draw-boxes.png beside text-draw.png, showing the same rendering with the boxes of the paragraphs and placed items outlined, including those of the text inside the tile. The red tag and the tile are drawn but no pixel of them is checked, and the separator check reads only one paragraph. Cover those too.

The test renders the editor into a QImage, saves it as text-draw.png and then starts on its checks. The save comes first so that there is a picture to look at when a check fails. That is the right order, but the picture holds only painted pixels. The checks mostly talk about CalcBounds, and a box leaves no trace of its own in the picture. If an item's box is a few pixels off, I have to infer that from where a glyph seems to begin, and for a blank there is nothing to see at all.

The pixel checks at the end are also thinner than the opening comment suggests, since it names tags, a tile and separators. The green tag has its middle pixel compared with its colour. The red tag is added with RGB(198, 40, 40), and its returned pointer is dropped. The tile is moved into its paragraph, and none of the closing pixel checks reads its colour. The separator comment says there is a line under each paragraph but the last, yet the code computes a single separatorY from paragraphs.Items(1).

I want the second picture to be a copy of the first with outlines on top, not a second rendering. Rendering the editor again could in principle lay it out again, and then the two pictures might disagree about the thing I am trying to see. WithBoxes therefore takes the finished image, copies it and paints on the copy. QImage shares its data implicitly and detaches when the painter starts, so the pixels that the checks read from image stay untouched.

Another possibility is an environment variable that switches the outlines on, in the manner of KV_LOOK_DIR. I decide against it. The picture is most useful after a failure, and a switch would mean running the test again to get it. It would also leave the drawing code unused in ordinary runs. The cost of always saving is one more PNG file in the output folder, which the opening comment now mentions.

The box coordinates need care. Item boxes do not include the editor's frame, as the comment above the green check already says, so every outline is shifted by editor.frameWidth(). I read that width once into frame and use it for the drawing and for the closing pixel checks, so that both use the same conversion.

The size needs care as well. QPainter::drawRect with a one-pixel pen paints one column and one row more than the width and height it is given. Take a tag whose box has Left 10, Right 22, Top 300 and Bottom 312, with a frame of 1. OutlineBox calls drawRect(11, 301, 11, 11), which paints its edges at columns 11 and 22 and rows 301 and 312. Those are the first and last pixels of the tag in the image. Passing the full 12 would put the right edge on the neighbouring item.

Blanks are the awkward case. A spacer built with SetSize(0, 6) is 6 wide and has no height, so the plain subtraction would give drawRect a height of -1. I clamp both sizes at 0, which turns such a blank into a horizontal line 6 pixels long. That is what I want to see, because it shows where the gap lies. An item that a line end has dropped has an empty TRect as its box, and OutlineBoxes passes over it so that it leaves no stray mark in the top left corner.

The tile contains a text of its own, with paragraphs and words. Outlining only the tile would hide the most intricate part of the layout, so OutlineBoxes calls itself for the tile's text. It uses the same frame offset there, which is right if the nested boxes are in the same coordinates as the outer ones. That is very probably so, because an item's Draw receives only a canvas and no offset. A containment check on the nested paragraph's box supports the assumption.

Paragraphs and items get different outline colours, magenta and orange, and no part of the text is given either of them. Each paragraph's outline is drawn before those of its items, so where the two coincide the item's outline stays on top. I save the second picture directly after the first and before the layout checks, so a failing layout check leaves both files. Each save is an assertion, as the existing one is.

For the red tag I keep the pointer that Add returns instead of counting items. An index would depend on how many items AddWords makes of the word before it, and on the number of blanks. The paragraph owns the item and lives as long as the editor, so the pointer stays valid through the checks. The tile is similar, except that I take tile.get() before the move, because I need the TParagraphItemTile type to reach its text and the local unique_ptr is null afterwards.

The tile's colour is read 4 pixels in from its left and right edges, halfway down. The side padding is 8 and the side margin is 0, so both points lie between the tile's edge and its text, where no glyph should reach. For a tile box with Left 10, Right 406, Top 320 and Bottom 360 and a frame of 1, the points are (15, 341) and (403, 341). Today a tile filled in the wrong colour gets past the closing pixel checks. With the new ones, both points must equal qRgb(220, 232, 247).

The separator check becomes a loop over the paragraphs that reads the same column, 200, in the last row of each box. Suppose the line under paragraph 2 is missing. The present code reads only the row of paragraph 1, finds black and passes. The loop reaches index 2, finds another colour and names the paragraph in its message. Paragraph 1 is still checked with the same expression, so nothing is loosened. For the last paragraph the expectation is reversed: that pixel must not be black.

The new picture needs a check of its own, or an offset mistake in it would mislead whoever relies on it. I use the green tag again. In the boxes picture the middle of its top edge and the middle of its right edge must have the item outline's colour, while its centre must still be green. The same top-edge pixel in the plain picture must not have the outline's colour, which pins down that the outlines went onto a copy.

I leave exact positions for the nested text out of the checks. The box of its first paragraph must begin no further left and no higher than the tile, and must end no lower. That follows from the tile being laid out around its text, and it does not depend on font metrics. The red tag is only required to begin to the right of the green one, which holds because the short word between them leaves them on one line at this editor's width. Anything tighter would tie the test to the fonts of the machine it runs on.

@@ -1,13 +1,15 @@
 // Renders the text-draw control offscreen into a PNG file (in $KV_LOOK_DIR,
 // else pendral-look in the temporary folder) with paragraphs in every
 // alignment, a hanging indent, tags, a tile and separators, and checks the
-// pixels that show where each part went.
+// pixels that show where each part went. A second PNG file beside the first
+// has the boxes of the paragraphs and items outlined on the same picture.
 #include "Smart.Comps.TextDraw.Editor.h"
 #include "SmartTextDrawClasses.h"
 #include "SmartTextDrawStandardClasses.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,52 @@
             if (test(image.pixel(x, y)))
                 return y;
     return -1;
+}
+
+// The outline colours of the boxes picture. No part of the text is given one of them, so an outline
+// can't be taken for something the editor drew.
+constexpr QRgb ParagraphOutline = qRgb(255, 0, 255);
+constexpr QRgb ItemOutline = qRgb(255, 128, 0);
+
+// Outlines the outermost pixels of a box. The box is in layout coordinates, and the frame's width
+// leads from there to image coordinates. drawRect paints one pixel more than the width and height
+// it is given, so 1 is taken off each. A blank without height becomes a line.
+void OutlineBox(QPainter &painter, const TRect &box, QRgb color, int frame)
+{
+    painter.setPen(QColor(color));
+    painter.drawRect(box.Left + frame, box.Top + frame, qMax(0, box.Right - box.Left - 1),
+                     qMax(0, box.Bottom - box.Top - 1));
+}
+
+// Outlines each paragraph and then its items, so that an item's outline stays on top where the two
+// coincide. Items dropped at a line's end have no box and are passed over. The text inside a tile
+// is outlined in the same way.
+void OutlineBoxes(QPainter &painter, const TParagraphList &paragraphs, int frame)
+{
+    for (int p = 0; p < paragraphs.Count(); ++p) {
+        const TParagraph *paragraph = paragraphs.Items(p);
+        OutlineBox(painter, paragraph->CalcBounds(), ParagraphOutline, frame);
+        const TParagraphItemList &items = paragraph->ParagraphItems();
+        for (int i = 0; i < items.Count(); ++i) {
+            TParagraphItem *item = items.Items(i);
+            if (item->CalcBounds() != TRect()) {
+                OutlineBox(painter, item->CalcBounds(), ItemOutline, frame);
+                if (auto *tile = dynamic_cast<TParagraphItemTile *>(item))
+                    OutlineBoxes(painter, tile->Text().Paragraphs(), frame);
+            }
+        }
+    }
+}
+
+// Gives a copy of the picture with the boxes outlined; the picture itself stays as it is, because
+// the pixel checks read it.
+QImage WithBoxes(const QImage &image, const TParagraphList &paragraphs, int frame)
+{
+    QImage marked = image;
+    QPainter painter(&marked);
+    OutlineBoxes(painter, paragraphs, frame);
+    painter.end();
+    return marked;
 }
 
 } // namespace
@@ -104,7 +152,8 @@
     SmartTextDraw::AddWords(*tags, QStringLiteral("Erledigt"), Font(9));
     tags->Add(blank());
     tags->Add(blank());
-    tags->Add(Tag(RGB(198, 40, 40)));
+    // Kept for the check on its colour, because its index depends on the items AddWords makes.
+    const TParagraphItem *redTag = tags->Add(Tag(RGB(198, 40, 40)));
     tags->Add(blank());
     SmartTextDraw::AddWords(*tags, QStringLiteral("Überfällig"), Font(9, fsItalic));
     TParagraph *tiled = editor.NewParagraph(-1);
@@ -122,6 +171,8 @@
                                            "und ihre Farbe trägt."),
                             Font(9, 0, RGB(31, 73, 125)));
     tile->Text().Paragraphs().Add(std::move(inner));
+    // Taken before the move, for the checks on the tile; the paragraph owns the tile from then on.
+    TParagraphItemTile *placedTile = tile.get();
     tiled->Add(std::move(tile));
     // Called once all paragraphs are in place, because which one is last decides where no line is
     // drawn.
@@ -134,8 +185,12 @@
     QImage image(editor.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     editor.render(&image);
-    // Saved before the layout checks, so the picture is there to look at when one of them fails.
+    // Both pictures are saved before the layout checks, so they are there to look at when one of
+    // them fails: the plain one shows what was drawn, the other one where the layout put it.
     ASSERT_TRUE(image.save(LookFile(QStringLiteral("text-draw.png"))));
+    const int frame = editor.frameWidth();
+    const QImage boxes = WithBoxes(image, editor.Paragraphs(), frame);
+    ASSERT_TRUE(boxes.save(LookFile(QStringLiteral("text-draw-boxes.png"))));
 
     TParagraphList &paragraphs = editor.Paragraphs();
     // Heading, left, centred, right, block, tags and tile are indices 0 to 6. This is an assertion
@@ -191,9 +246,34 @@
     const TRect green = paragraphs.Items(5)->ParagraphItems().Items(0)->CalcBounds();
     // Six pixels in from each side is the middle of the 12 by 12 tag. Item boxes don't include the
     // editor's frame, so its width is added to reach image coordinates.
-    EXPECT_EQ(image.pixel(green.Left + 6 + editor.frameWidth(), green.Top + 6 + editor.frameWidth()),
-              qRgb(46, 125, 50));
+    EXPECT_EQ(image.pixel(green.Left + 6 + frame, green.Top + 6 + frame), qRgb(46, 125, 50));
+    // The red tag has the same size and follows the green one and a word on the same line.
+    const TRect red = redTag->CalcBounds();
+    EXPECT_GT(red.Left, green.Right);
+    EXPECT_EQ(image.pixel(red.Left + 6 + frame, red.Top + 6 + frame), qRgb(198, 40, 40));
+    // The tile's colour reaches both of its sides. Four pixels in is the middle of the side padding
+    // of 8, which the tile's text keeps clear of.
+    const TRect tileBox = placedTile->CalcBounds();
+    const int tileMiddle = (tileBox.Top + tileBox.Bottom) / 2 + frame;
+    EXPECT_EQ(image.pixel(tileBox.Left + 4 + frame, tileMiddle), qRgb(220, 232, 247));
+    EXPECT_EQ(image.pixel(tileBox.Right - 4 + frame, tileMiddle), qRgb(220, 232, 247));
+    // The text in the tile is placed in the same coordinates as the tile, and inside it.
+    const TRect tileText = placedTile->Text().Paragraphs().Items(0)->CalcBounds();
+    EXPECT_GE(tileText.Left, tileBox.Left);
+    EXPECT_GE(tileText.Top, tileBox.Top);
+    EXPECT_LE(tileText.Bottom, tileBox.Bottom);
     // A separator line under each paragraph but the last.
-    const int separatorY = paragraphs.Items(1)->CalcBounds().Bottom - 1 + editor.frameWidth();
-    EXPECT_EQ(image.pixel(200, separatorY), qRgb(0, 0, 0));
-}
+    for (int i = 0; i < paragraphs.Count(); ++i) {
+        const int separatorY = paragraphs.Items(i)->CalcBounds().Bottom - 1 + frame;
+        if (i + 1 < paragraphs.Count())
+            EXPECT_EQ(image.pixel(200, separatorY), qRgb(0, 0, 0)) << "paragraph " << i;
+        else
+            EXPECT_NE(image.pixel(200, separatorY), qRgb(0, 0, 0)) << "paragraph " << i;
+    }
+    // The boxes picture outlines the green tag on its outermost pixels and leaves its middle alone,
+    // and the plain picture has no outline.
+    EXPECT_EQ(boxes.pixel(green.Left + 6 + frame, green.Top + frame), ItemOutline);
+    EXPECT_EQ(boxes.pixel(green.Right - 1 + frame, green.Top + 6 + frame), ItemOutline);
+    EXPECT_EQ(boxes.pixel(green.Left + 6 + frame, green.Top + 6 + frame), qRgb(46, 125, 50));
+    EXPECT_NE(image.pixel(green.Left + 6 + frame, green.Top + frame), ItemOutline);
+}
